The key tests for the terminfo terminal can pass when the program reads a key that nobody typed. They only compare the end of the shown row, so a stray code before the expected ones goes unnoticed, and so does one that arrives just after them. The check that an unknown sequence leaves no trace has the same hole, and a second ring of the bell can slip through too. Make these tests fail on stray codes and on extra rings, and cover unknown sequences, unmappable characters, and keys typed after a lone Escape or Alt-[ has been answered.

The weakness is in `expectKeys`. It sends the bytes and waits until `keysShown().ends_with(codes)` holds, and that is its whole check. Whatever stands before the suffix is ignored, and the wait returns at the first moment when the suffix matches. A decoder that invents a key can therefore get past it in two ways: the extra code can come before the expected ones, or it can come shortly after them.

The clearest case is the end of `KeysArriveAsBiosCodes`. The comment says that an unknown sequence leaves no trace, and the test sends `\x1b[99~z` and expects `2C7A`. Suppose the decoder wrongly answered Escape for the unknown sequence, so that the row ended in `00B0 011B 2C7A`. The suffix `2C7A` matches. The following `EXPECT_FALSE` only rules out `2C7A 2C7A`, which is also not there, so the test passes although the sequence did leave a trace.

The Escape test already works around this by hand. It repeats the previous code in the expectation, as in `011B 2D00` after `011B`, and so pins down what came between. That is the right idea, but it depends on the author remembering it for each call, and the other key expectations do without it. I want the helper to do this itself.

So the fixture keeps `expected`, the codes of all calls since `start()`, joined by single spaces as on the row. The new `showsAtEnd` asks two things of the row: that it ends with the codes of this call, and that `expected` ends with what the row shows. The second condition is written in that direction on purpose. The row has room for a limited number of codes, and `KeysArriveAsBiosCodes` types more than fit, so the oldest ones probably leave the row. Comparing the visible part with the tail of the whole list works however many codes are still visible.

With the example above, `expected` ends in `00B0 2C7A` while the row ends in `00B0 011B 2C7A`. The row is then no tail of `expected`, the wait runs to its deadline, and the test fails with the sent bytes, the shown codes and the expected codes in the message. With a correct decoder the row ends in `00B0 2C7A`, and both conditions hold.

For this comparison `keysShown` has to return codes only, so it cuts off the `keys:` label and the spaces after it. I do this only when the row starts with the label, because I do not want to rely on the label staying there once the row is full. An empty list gives an empty string, since `find_first_not_of` then returns `npos` and the whole text is erased. The label becomes `kLabel`, because `start()` waits for the same text. Stripping it also makes the first call of a test strict: a code that precedes the first expected one is now noticed.

The late stray code needs a second look at the row. After the wait succeeds, `expectKeys` lets the output settle for 50ms and checks `showsAtEnd` again. This matters most for the last call of a test, where no later call would notice the extra code. The wait itself becomes an `ASSERT_TRUE`, so a failure is reported once and not twice. That only leaves the helper, and the test body goes on as it does today. The price is at least 50ms of quiet per call, which is acceptable for this number of calls.

I considered only lengthening the expectations by hand, as the Escape test does. That would cover leading strays in the calls I touch, but not the late ones, and the next test someone writes would have the hole again. I also considered comparing the whole row for equality, but that fails as soon as codes scroll off.

Because the helper now adds the earlier codes itself, the Escape test must name only its new ones: `2D00`, `5000` and `1A00`. Keeping `011B 2D00` there would put `011B` into `expected` twice and fail. Nothing is loosened, since the earlier codes are still compared. The `EXPECT_FALSE` about `2C7A 2C7A` goes for the same reason: a doubled `2C7A` no longer fits the tail of `expected`.

Two cases in the Escape test become worth writing down. Once a lone Escape has been answered with `011B`, a following `z` must be plain `2C7A` and not Alt with it. Once `\x1b[` has been answered as Alt-[, a following `A` must be `1E41` and not the Up key. In both cases the earlier bytes have already been turned into a shown code, so nothing should be pending.

The sequences and characters that are no PC key deserve a short test of their own with few codes on the row. It places `\x1b[99~` and the euro sign before a key, then both together, and then each between two keys sent at once. The present test already sends a euro sign after two characters that do map and expects only `0082 00B0`, so I rely on behaviour it already assumes. I avoid expecting the same codes in consecutive calls there, because repeated codes could be matched by the ones already on the row. That limit of a suffix comparison remains, and the new cases do not run into it.

The bell test has the same flaw in another form. It waits for `bells() == 1` and stops there, so a second ring a moment later is missed. If one press of `e` rang twice with a short gap, the wait would be satisfied at the first ring. Now the test types `a` first and expects no bell, and after the ring it settles and checks that the count is still 1.

`ASmallChangeCostsAFewBytes` settles after each of its two `expectKeys` calls. The helper now returns only after 50ms of quiet, so those waits are redundant and can go. The byte count is still taken from quiet output before and after `b`, and the limit of 100 bytes stays. The helper's comment has to say that it waits for quiet output, since this test now depends on it.

@@ -23,26 +23,49 @@
 
 class TerminfoTerminal : public ::testing::Test {
  protected:
+  // What the row of codes starts with.
+  static constexpr std::string_view kLabel = "keys:";
+
   void start(Options options = probe()) {
+    expected.clear();
     session.emplace(options);
-    ASSERT_TRUE(session->waitForTextAt(0, 0, "keys:")) << session->screenText();
+    ASSERT_TRUE(session->waitForTextAt(0, 0, kLabel)) << session->screenText();
     session->settle(50ms);
   }
 
-  // Types the bytes and waits for these codes to be the last ones read.
+  // Types the bytes and waits for these codes to be the last ones read, then
+  // for the output to be quiet. A code that no call expected fails the test,
+  // whether it comes before these or a moment after them.
   void expectKeys(std::string_view bytes, const std::string& codes) {
+    const std::string sent = testing::PrintToString(std::string(bytes));
+    if (!expected.empty()) expected += ' ';
+    expected += codes;
     session->send(bytes);
-    EXPECT_TRUE(session->waitFor([&] { return keysShown().ends_with(codes); }))
-        << "sent " << testing::PrintToString(std::string(bytes)) << ", shown " << keysShown();
+    ASSERT_TRUE(session->waitFor([&] { return showsAtEnd(codes); }))
+        << "sent " << sent << ", shown " << keysShown() << ", expected " << expected;
+    session->settle(50ms);
+    EXPECT_TRUE(showsAtEnd(codes))
+        << "sent " << sent << ", then shown " << keysShown() << ", expected " << expected;
   }
 
+  // True when the row ends with these codes and all it shows is the end of
+  // what was expected so far; the oldest codes may have left the row.
+  bool showsAtEnd(const std::string& codes) const {
+    const std::string shown = keysShown();
+    return shown.ends_with(codes) && expected.ends_with(shown);
+  }
+
+  // The codes on the row, without its label.
   std::string keysShown() const {
     std::string row = session->rowText(0);
     row.erase(row.find_last_not_of(' ') + 1);
+    if (row.starts_with(kLabel)) row.erase(0, row.find_first_not_of(' ', kLabel.size()));
     return row;
   }
 
   std::optional<PtySession> session;
+  // The codes of all expectKeys() calls since start(), as the row shows them.
+  std::string expected;
 };
 
 TEST_F(TerminfoTerminal, KeysArriveAsBiosCodes) {
@@ -59,20 +82,35 @@
   expectKeys("\xc3\xa9\xe2\x96\x91\xe2\x82\xac", "0082 00B0");
   // An unknown sequence leaves no trace.
   expectKeys("\x1b[99~z", "2C7A");
-  EXPECT_FALSE(keysShown().ends_with("2C7A 2C7A"));
+}
+
+TEST_F(TerminfoTerminal, WhatIsNoPcKeyLeavesNoTrace) {
+  start();
+  expectKeys("a", "1E61");
+  // A sequence that no key sends.
+  expectKeys("\x1b[99~z", "2C7A");
+  // The euro sign, which the PC's characters lack.
+  expectKeys("\xe2\x82\xac ", "3920");
+  // Both together, then each between two keys.
+  expectKeys("\x1b[99~\xe2\x82\xac\t", "0F09");
+  expectKeys("\r\x1b[99~z\xe2\x82\xac\t", "1C0D 2C7A 0F09");
 }
 
 TEST_F(TerminfoTerminal, EscapeAloneAnswersAfterAShortWait) {
   start();
   expectKeys("\x1b", "011B");
+  // Once answered it is over: the next character is a key of its own.
+  expectKeys("z", "2C7A");
   // With a character it is Alt with it: Alt-X.
-  expectKeys("\x1bx", "011B 2D00");
+  expectKeys("\x1bx", "2D00");
   // Escape then a sequence's start a moment later is still the sequence.
   session->send("\x1b[");
   std::this_thread::sleep_for(2ms);
-  expectKeys("B", "2D00 5000");
+  expectKeys("B", "5000");
   // Alone for longer, it is Alt with the opener: Alt-[.
-  expectKeys("\x1b[", "5000 1A00");
+  expectKeys("\x1b[", "1A00");
+  // That is over too: a letter now does not complete the sequence for Up.
+  expectKeys("A", "1E41");
 }
 
 TEST_F(TerminfoTerminal, TheTerminalsOwnKeySequences) {
@@ -103,8 +141,13 @@
 
 TEST_F(TerminfoTerminal, Bell) {
   start();
+  expectKeys("a", "1E61");
+  EXPECT_EQ(session->bells(), 0);
   expectKeys("e", "1265");
   EXPECT_TRUE(session->waitFor([&] { return session->bells() == 1; }));
+  // It rings once, with no second ring behind the first.
+  session->settle(50ms);
+  EXPECT_EQ(session->bells(), 1);
 }
 
 TEST_F(TerminfoTerminal, PausesSleepAndStopSignalsEndThemAtOnce) {
@@ -126,10 +169,8 @@
 TEST_F(TerminfoTerminal, ASmallChangeCostsAFewBytes) {
   start();
   expectKeys("a", "1E61");
-  session->settle(50ms);
   const std::size_t before = session->output().size();
   expectKeys("b", "3062");
-  session->settle(50ms);
   // Five new cells and the cursor: nothing like the 2000 cells of the page.
   EXPECT_LT(session->output().size() - before, 100u);
 }
